When PROCESSA corrects item classes, an item that another workstation deletes or switches to another product after it is read is still counted as changed, or gets the wrong product's class. Such an order should stay as it was and be listed with a reason.

Each change to an item is prepared from a row read earlier and is applied later, inside a `Work` opened for the order. The update finds the row by its key columns, and the number of rows it returns is ignored. After `commit`, `pedidosMudados` goes up by one and `itensMudados` by `mudancas.size()`, whatever the updates actually found. If another workstation saves the order between the read and the write, two things can go wrong: the row is gone and the update does nothing, or the same key now belongs to an item with a different product.

Take an item with product "A10" and class 5, whose product has class 7. If another workstation deletes it, the update matches 0 rows, yet the order and the item are counted as changed. If the item under that key becomes product "B20", still with class 5, the update matches it and gives it class 7, which belongs to "A10". With the new lines both cases match 0 rows, the order goes to `naoGravados` with "ITEM ALTERADO EM OUTRA ESTAÇÃO", and neither counter moves.

Adding up the returned row counts would correct the totals, but it would commit an order only partly corrected and would not catch the switched product. I therefore add the product to the condition and give up the whole order at the first update that finds nothing. Leaving the loop body without `commit` destroys `w`, and `Work` then drops whatever it had written for that order. For the product I use `EqOrNull`, because `toText` turns a NULL into an empty text, and a plain equality would then miss a row that nobody touched.

I test for zero rows rather than for exactly one, since a missing row is the case that matters here. A test needs the item to change between the read and the write, for example through a trigger on the first order's update that alters an item of the same order. It should check that the first item's class is back to its old value, that the order is in `naoGravados`, and that the counters leave it out. An undisturbed order should still be written and counted as now.

@@ -225,8 +225,10 @@
       if (it.toText("DESCRICAO").trimmed().isEmpty()) v.set("DESCRICAO", p->descricao);
       if (v.isEmpty()) continue;
       // the class is part of the item's key: the row is changed under its
-      // present key
+      // present key, and only while it still holds the product looked up
+      // (toText gives "" for a null, hence EqOrNull)
       mudancas.push_back({data::Where::eq("PEDIDO", pedido)
+                              .add("PRODUTO", data::Where::Op::EqOrNull, it.toText("PRODUTO"))
                               .andEq("FORNECEDOR", it.toInt("FORNECEDOR"))
                               .andEq("CLASSE", it.toInt("CLASSE"))
                               .andEq("SEQUSUARIO", it.toInt("SEQUSUARIO"))
@@ -250,7 +252,19 @@
     // counters come after commit, so a failed order adds nothing to them.
     try {
       data::Work w(dm, {data::DbKind::Main});
-      for (const Mudanca& m : mudancas) w.update("IMPPED", m.chave, m.valores);
+      bool itemMudou = false;
+      for (const Mudanca& m : mudancas) {
+        if (w.update("IMPPED", m.chave, m.valores) == 0) {
+          itemMudou = true;
+          break;
+        }
+      }
+      if (itemMudou) {
+        // Another workstation deleted the item or changed its product since it was read. Without
+        // commit, w drops what it wrote of this order.
+        r.naoGravados.push_back({pedido, QStringLiteral("ITEM ALTERADO EM OUTRA ESTAÇÃO")});
+        continue;
+      }
       w.commit();
       ++r.pedidosMudados;
       r.itensMudados += int(mudancas.size());
